Storing a value that a key already has still rewrites its line: blanks around the equals sign vanish, and bytes that are not valid UTF-8 are replaced for good. Writing back the same text should leave the line exactly as it is in the file, so saving unchanged settings keeps hand formatting intact.

When WriteString finds the key, it always builds a fresh line from the stored spelling of the key, an equals sign and OneLine(pValue). It never looks at the value that is already there. The settings code reads numbers such as the window width and writes its placement numbers back with WriteInteger, which probably ends up here, so saving values that did not change is an ordinary case. Such a save changes the file when a line has blanks around its equals sign, although its content means the same.

Take the line `width = 800` and a write of 800. Today the result is `width=800`; with the check in place the line stays `width = 800`. The second example loses data. A stored value made of `caf` and the single byte E9 is not valid UTF-8, and it should decode to `caf` followed by U+FFFD. Writing that text back today stores the three bytes of U+FFFD, and the original byte is gone. With the check, E9 survives.

For this reason I compare decoded text and not raw bytes. A byte comparison would handle the first example but miss the second, because the encoded replacement character differs from E9. I pass the new value through OneLine first, so a value with a line break is compared in the form in which it would be stored: `a` and `b` separated by a line feed match a stored `a b`. I do not trim the new value, so one with extra blanks around it still differs from the stored value and is written as it is today. The comparison is also case-sensitive, so changing `On` to `on` still takes effect.

A value that really differs still produces the stored key, an equals sign and the new value, without blanks around the sign. Keys that are missing from an existing section still go to InsertKeyLine. A test should pin down the bytes for both examples, and also check that writing 801 over `width = 800` gives `width=801`.

@@ -71,6 +71,13 @@
     QString text = pText.toString();
     text.replace(u'\r', u' ').replace(u'\n', u' ');
     return text.toUtf8();
+}
+
+// Whether the line's value is already read as pValue (bytes as OneLine gives them). Compared
+// as text: a value with undecodable bytes equals the text that a reader gets for it.
+bool ReadsAs(const TKeyLine& pStored, QByteArrayView pValue)
+{
+    return Utf8Text(pStored.Value) == Utf8Text(pValue);
 }
 
 } // namespace
@@ -236,9 +243,14 @@
     }
     const int existing = FindKey(header, Utf8Text(key));
     if (existing >= 0) {
+        const TKeyLine stored = *KeyLineOf(Raw(fLines[existing]));
+        const QByteArray value = OneLine(pValue);
+        // Writing the value the key already has leaves the line as it is, with its blanks
+        // around '=' and any bytes that are not valid UTF-8.
+        if (ReadsAs(stored, value))
+            return;
         // Keep the stored spelling of the key; only the value changes.
-        fLines[existing] =
-            OwnedLine(KeyLineOf(Raw(fLines[existing]))->Key.toByteArray() + '=' + OneLine(pValue));
+        fLines[existing] = OwnedLine(stored.Key.toByteArray() + '=' + value);
         return;
     }
     InsertKeyLine(header, line);
